The program remembers which printer, PDF file and number of copies were last chosen, but not how the pages were set up. Someone who prints landscape on A3, or on both sides, has to choose that again after every start, and a forgotten setting wastes paper. Please have the paper size, including custom sizes, the orientation and two-sided printing kept with the other printer settings and applied again when the same queue or PDF file is taken up at the next start. Two-sided printing concerns queues only. Missing or damaged values should leave the printer's own settings alone.

SavePrinterSettings writes three entries today: the queue name, the PDF file name and the number of copies. When the printer is made at the next start, it gets its output file or its queue back, and nothing in those two branches touches the page itself. The paper, the orientation and the duplex mode therefore come from whatever QPrinter starts with for that target.

The printer set-up command works on this same QPrinter, so a user can most likely choose all three in its dialog. The choice then holds until the program ends and is lost without a word. The cause is simply that the state is never written, so the remedy belongs at both ends: where the settings are saved and where the printer is made.

Take a user who picks a queue called Office, A4 landscape and long-edge duplex. The present code writes Printer as "Office", PdfFile as an empty string and Copies as "1". The next start selects Office and leaves the page at that queue's defaults, which are typically portrait and perhaps single-sided. With the new entries the profile also holds Paper as "A4", Orientation as "Landscape" and Duplex as "LongSide", and the next start gives all three back to the printer.

I keep the values as readable text instead of casting Qt's enumerators to integers. The profile is a file or registry key that outlives a build, so a number whose meaning depends on an enum's order is a poor thing to store. It also suits WriteProfileString, which the neighbouring entries already use. The existing entries keep their names and contents, so an older profile reads as before and merely lacks the three new ones.

For the paper, QPageSize already offers a stable name through its static key function, for example "A4" or "Letter". Qt has no public function for the opposite direction, so PaperFromText walks the page size ids up to LastPageSize and compares their keys. That is a short loop run once when the printer is made, so a separate table of paper names would only be something more to maintain.

Custom sizes need their own form, because the Custom id says nothing about the dimensions. I write the two sides in points with a suffix, so a sheet of 300 by 600 points becomes "300x600pt". The suffix matters because some of Qt's standard keys probably look like two numbers joined by an x, and those must not be confused with a custom size. On reading, I construct the size with ExactMatch, since the default fuzzy match could turn a nearly standard sheet into the standard one. Sides are whole points, so a fraction of a point is lost, which is well below what a printer can place.

Damaged text must not reach the printer. "300xpt" splits into "300" and an empty string, toInt gives 0 for the latter, QSize::isEmpty is then true and the result is an invalid QPageSize. "A4 " with a trailing space matches no key and lacks the suffix, so it is invalid too. RestorePage only calls setPageSize for a valid size. I also refuse a side above 14400 points, which is 200 inches and the classic limit of a PDF page; a longer custom sheet therefore falls back to the printer's own paper.

The order of the calls is important. Choosing another queue or output format can replace the page layout with that target's defaults, so the page has to be restored after setOutputFileName and after setPrinterName. Within RestorePage the size comes first and the orientation second. The two are stored separately, because QPageSize describes the sheet and QPageLayout says which way it is turned.

I restore the page inside the two branches and not after them. If the saved queue has gone, neither branch runs and the system default printer stays as it is. Forcing the A3 of a vanished plotter onto an ordinary office printer would be worse than forgetting it. The same holds when neither a queue nor a PDF file name was saved, because then there is no earlier target to which the page would belong.

Even a queue that still exists may have changed, for instance after a driver update or the removal of a duplex unit. setPageSize and setPageOrientation report refusal through their return value, and the printer then keeps its own layout. There is nothing useful to tell the user while the printer is being made, so I drop the result through IgnoreResult, which exists for such best-effort calls. setDuplex returns nothing, so RestoreDuplex asks QPrinterInfo for the supported modes first and sets the saved one only if it is among them.

Duplex gets a small table that pairs each mode with its text, used for writing and for reading, so the two directions cannot drift apart. "None" is stored explicitly instead of being treated as absent, because a queue may default to two-sided printing and a user who switched that off wants it to stay off. A PDF file has no sides to print on, so the entry is written empty for it and the PDF branch does not read it. This mirrors how the queue name is already written empty in that case.

One consequence deserves attention: the settings are saved whenever a printer was made, even if the user never opened the set-up dialog. The paper in force at that moment is then pinned for the next start, and a later change of the queue's default in the system does not show up in the program. The queue name already behaves this way, since printerName is written regardless of who chose it. Tracking whether the user chose something would need new state in the class, and I do not think the difference justifies it.

I considered storing the whole QPageLayout, margins included. Margins depend on the printable area of the device, and how the print code treats them still has to be checked, so I leave them out. The public interface stays the same, and callers that take the printer from AfxGetApp()->Printer() simply receive one that is already set up. The header's comment on SavePrinterSettings names only the three older entries and could mention the new ones when that header is next touched.

A test can work without a real queue by using a PDF target. It should choose a PDF file, A3 and landscape, save, drop the printer and check that the new one reports the same paper id and orientation. A second case should do the same with a 300 by 600 point sheet and compare sizePoints. A third should write "300xpt" to Paper and "Sideways" to Orientation, then check that the page equals that of a fresh PDF printer. Duplex needs a queue that supports it, so that part is probably best checked by hand.

@@ -5,9 +5,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -20,10 +25,73 @@
 const char* const kPrinterEntry = "Printer";
 const char* const kPdfFileEntry = "PdfFile";
 const char* const kCopiesEntry = "Copies";
+const char* const kPaperEntry = "Paper";
+const char* const kOrientationEntry = "Orientation";
+const char* const kDuplexEntry = "Duplex";
+
+const char* const kPortrait = "Portrait";
+const char* const kLandscape = "Landscape";
+
+// The longest side of a custom paper taken from the profile: 200 inches, as in a PDF.
+constexpr int kMaxPaperPoints = 14400;
+
+// The duplex modes as the profile keeps them.
+struct DuplexName {
+    QPrinter::DuplexMode mode;
+    const char* text;
+};
+constexpr DuplexName kDuplexNames[] = {
+    {QPrinter::DuplexNone, "None"},
+    {QPrinter::DuplexAuto, "Auto"},
+    {QPrinter::DuplexLongSide, "LongSide"},
+    {QPrinter::DuplexShortSide, "ShortSide"},
+};
 
 QString Key(const std::string& section, const std::string& entry)
 {
     return ToQt(section) + QLatin1Char('/') + ToQt(entry);
+}
+
+// A paper size as the profile keeps it: its standard name ("A4"), or the sides in
+// points when it is a custom one ("300x600pt").
+std::string PaperText(const QPageSize& paper)
+{
+    if (!paper.isValid())
+        return std::string();
+    if (paper.id() != QPageSize::Custom)
+        return FromQt(QPageSize::key(paper.id()));
+    const QSize points = paper.sizePoints();
+    return std::to_string(points.width()) + "x" + std::to_string(points.height()) + "pt";
+}
+
+// The paper size that PaperText wrote; an invalid one for any other text.
+QPageSize PaperFromText(const std::string& text)
+{
+    const QString name = ToQt(text);
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        if (id != QPageSize::Custom && QPageSize::key(id) == name)
+            return QPageSize(id);
+    }
+    if (!name.endsWith(QLatin1String("pt")))
+        return QPageSize();
+    const QStringList sides = name.chopped(2).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QPageSize();
+    // A side that is no number is 0, which makes the size empty.
+    const QSize points(sides[0].toInt(), sides[1].toInt());
+    if (points.isEmpty() || std::max(points.width(), points.height()) > kMaxPaperPoints)
+        return QPageSize();
+    return QPageSize(points, QString(), QPageSize::ExactMatch);
+}
+
+std::string DuplexText(QPrinter::DuplexMode mode)
+{
+    for (const DuplexName& name : kDuplexNames) {
+        if (name.mode == mode)
+            return name.text;
+    }
+    return std::string();
 }
 
 // Qt reports a damaged or unreadable store only to the first QSettings that reads
@@ -50,6 +118,29 @@
 #endif
 }
 
+// Gives the printer the paper and the orientation of the profile. A value that is
+// missing, damaged or refused by the printer leaves the printer's own.
+void RestorePage(QPrinter& printer, const std::string& paper, const std::string& orientation)
+{
+    const QPageSize size = PaperFromText(paper);
+    if (size.isValid())
+        IgnoreResult(printer.setPageSize(size));
+    if (orientation == kLandscape)
+        IgnoreResult(printer.setPageOrientation(QPageLayout::Landscape));
+    else if (orientation == kPortrait)
+        IgnoreResult(printer.setPageOrientation(QPageLayout::Portrait));
+}
+
+// The same for the duplex mode, if the queue still offers it.
+void RestoreDuplex(QPrinter& printer, const std::string& text)
+{
+    const QList<QPrinter::DuplexMode> modes = QPrinterInfo(printer).supportedDuplexModes();
+    for (const DuplexName& name : kDuplexNames) {
+        if (text == name.text && modes.contains(name.mode))
+            printer.setDuplex(name.mode);
+    }
+}
+
 }  // namespace
 
 CWinApp* AfxGetApp()
@@ -89,11 +180,18 @@
         // that went leaves the default, without a word).
         const std::string queue = GetProfileString(kPrinterSection, kPrinterEntry);
         const std::string pdfFile = GetProfileString(kPrinterSection, kPdfFileEntry);
+        // The page set-up belongs to that choice and follows it: choosing the target
+        // may reset the page.
+        const std::string paper = GetProfileString(kPrinterSection, kPaperEntry);
+        const std::string orientation = GetProfileString(kPrinterSection, kOrientationEntry);
         if (queue.empty() && !pdfFile.empty()) {
             m_pPrinter->setOutputFormat(QPrinter::PdfFormat);
             m_pPrinter->setOutputFileName(ToQt(pdfFile));
+            RestorePage(*m_pPrinter, paper, orientation);
         } else if (!queue.empty() && !QPrinterInfo::printerInfo(ToQt(queue)).isNull()) {
             m_pPrinter->setPrinterName(ToQt(queue));
+            RestorePage(*m_pPrinter, paper, orientation);
+            RestoreDuplex(*m_pPrinter, GetProfileString(kPrinterSection, kDuplexEntry));
         }
         // What the printer dialog could have chosen, else one: a damaged value never
         // reaches the spooler. A PDF file holds the pages once.
@@ -112,6 +210,11 @@
     WriteProfileString(kPrinterSection, kPrinterEntry, pdf ? std::string() : FromQt(m_pPrinter->printerName()));
     WriteProfileString(kPrinterSection, kPdfFileEntry, pdf ? FromQt(m_pPrinter->outputFileName()) : std::string());
     WriteProfileInt(kPrinterSection, kCopiesEntry, std::max(1, m_pPrinter->copyCount()));
+    const QPageLayout layout = m_pPrinter->pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    WriteProfileString(kPrinterSection, kPaperEntry, PaperText(layout.pageSize()));
+    WriteProfileString(kPrinterSection, kOrientationEntry, landscape ? kLandscape : kPortrait);
+    WriteProfileString(kPrinterSection, kDuplexEntry, pdf ? std::string() : DuplexText(m_pPrinter->duplex()));
 }
 
 std::string CWinApp::GetProfileString(const std::string& section, const std::string& entry, const std::string& def)
